The code page test for the Qt measurer checks just a lone 0xC6 with no previous character. Kerned pairs and whole runs in a Cyrillic font go unchecked, so misread bytes there could skew layout unnoticed. Cover both for code page 1251, and a non-ASCII run for 1252.

BytesAreReadInTheFontsCodePage asks the measurer for one thing per code page: the advance of 0xC6 after NoPreviousChar. That shows that a first character is decoded through the font's CodePage. It says nothing about the previous byte of a pair, and TextWidth is not called in this test at all. The measurer offers the advance after a previous byte and the extent of a whole run as separate calls, so either could decode with the default page while the present checks still pass.

I extend this test rather than add another one, because the two keys and the QFontMetricsF are already set up here. The second byte is 0xE5, which is U+00E5 in 1252 and U+0435 in 1251, so both bytes change meaning with the page. I write the expected text as explicit code points instead of calling ToUnicode with a page, so that the expectation does not depend on the same conversion tables that the measurer probably uses. The test also sets CodePage on a key after building it, although Key already takes the style and the size. An optional third argument fits better, and its default is read from TFontKey itself, so Key() still exercises the real default that the western case relies on.

The rounding needs care. The pair expectation has to subtract two rounded extents, not round their difference. Suppose the extent of U+0416 is 12.9 and that of U+0416 U+0435 is 20.3. The present lines check only that the first advance is 13. The new lines also expect 20 - 13 = 7 for 0xE5 after 0xC6, and 20 for the two-byte run. Rounding the difference 7.4 happens to give 7 here too, but other extents can differ by a pixel.

A run of two bytes is enough: it has a first character and a following one, and its width must equal the sum of those two advances. For 1252 I check the same bytes as a run against U+00C6 U+00E5, which catches a measurer that reads runs in one fixed page, whichever page that is. The comment above Key says that CodePage is a field not set there, so it has to change along with the helper.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Fields not set here, CodePage among them, keep the TFontKey defaults. The western case further
-// down relies on that default reading 0xC6 as Latin AE.
-TFontKey Key(TFontStyles style = 0, int size = 12) {
+// A code page left out is the TFontKey default. The western case further down relies on that
+// default reading 0xC6 as Latin AE.
+TFontKey Key(TFontStyles style = 0, int size = 12, int codePage = TFontKey().CodePage) {
     TFontKey k;
     k.Name = "DejaVu Sans";
     k.Size = size;
     k.Style = style;
+    k.CodePage = codePage;
     return k;
 }
 
@@ -65,14 +66,21 @@
 TEST(QtMeasurer, BytesAreReadInTheFontsCodePage) {
     testkit::EnsureGuiApp();
     TQtTextMeasurer m;
-    TFontKey western = Key(), cyrillic = Key();
-    cyrillic.CodePage = 1251;
+    const TFontKey western = Key(), cyrillic = Key(0, 12, 1251);
     // 0xC6 is a Latin AE in 1252 and a Cyrillic Zhe in 1251.
     QFontMetricsF fm(ToQFont(western));
     EXPECT_EQ(m.Advance(m.FontId(western), NoPreviousChar, 0xC6),
               int(std::lround(fm.horizontalAdvance(QString(QChar(0x00C6))))));
     EXPECT_EQ(m.Advance(m.FontId(cyrillic), NoPreviousChar, 0xC6),
               int(std::lround(fm.horizontalAdvance(QString(QChar(0x0416))))));
+    // Pairs and whole runs read both bytes that way: 0xE5 is a Latin a with ring in 1252 and a
+    // Cyrillic ie in 1251.
+    const int single = int(std::lround(fm.horizontalAdvance(QString(QChar(0x0416)))));
+    const int both = int(std::lround(fm.horizontalAdvance(QString(QChar(0x0416)) + QChar(0x0435))));
+    EXPECT_EQ(m.Advance(m.FontId(cyrillic), 0xC6, 0xE5), both - single);
+    EXPECT_EQ(m.TextWidth(m.FontId(cyrillic), "\xc6\xe5"), both);
+    EXPECT_EQ(m.TextWidth(m.FontId(western), "\xc6\xe5"),
+              int(std::lround(fm.horizontalAdvance(QString(QChar(0x00C6)) + QChar(0x00E5)))));
 }
 
 TEST(FixedMeasurer, WidthsFollowSizeStyleAndOverrides) {
